The settings record tests check how rows are read, but much of what the settings screens then show or send back goes unchecked. Picking receptionniste for a user stored as "directeur" has to save "receptionniste", yet the role-change test assigns the enum directly and covers only admin. Please cover the wire word of every role, picked roles, administrator accounts stored as "Admin" or "super_admin", status labels of rooms and conference rooms, the rental types a booking form offers, and housekeeping specialities outside the known codes. Existing checks must stay, and the program itself must not change.

The opening comment of this test file promises defaults, fallbacks and the rows that fail, so its subject is the reading of rows. The records do more than that once they are read. They turn codes into labels, list the choices a form offers, and decide which role word goes back to the server. A mistake there shows a wrong label or saves a wrong role, and a test of reading alone does not notice it.

The sharpest gap is in userRoleChangedByTheForm. It reads a user whose role is "directeur", assigns RoleUtilisateur::admin to u.role, and expects roleEnvoye to return "admin". The comment above it says that this is the form setting a role and that the kept original text is dropped. Neither half is right: a plain assignment to one member cannot clear another, and the header says that a role the user picks goes through choisirRole.

The difference matters for exactly one role. An unknown word such as "directeur" already reads as receptionniste, with the word itself kept in roleLu. If the user then deliberately picks receptionniste, the enum value is the same before and after. Looking at role alone, roleEnvoye cannot tell that pick from a user nobody touched, which is why choisirRole has to drop roleLu.

Take the row with id 1 and role "directeur". After reading, role is receptionniste and roleLu is "directeur", so saving sends "directeur". Assigning receptionniste to u.role would change nothing, and saving would still send "directeur". Calling choisirRole with receptionniste should leave roleLu empty and send "receptionniste". The present test assigns admin, where the role differs from the one read, so it would pass even if choisirRole forgot to clear the kept word.

I therefore add userRolePicked, a data-driven test with four picks. Two start from "directeur", one going to receptionniste and one to admin. One starts from "super_admin" and goes to receptionniste, and the last moves the known role "serveur" to gouvernante. Each row checks role, roleLu, roleEnvoye and estAdmin, because the pick is correct only if all four agree.

I keep the direct assignment test rather than converting it to choisirRole. It pins a separate rule: roleEnvoye follows the enum as soon as the role differs from the one read. Its comment has to change, though, and I add a check that roleLu still holds "directeur" after the assignment. That makes the contrast with choisirRole explicit instead of leaving it to prose.

Administrator standing deserves its own test. The header says that an account stored as "Admin" or "super_admin" counts as an administrator and is never deleted from the settings. Both words read as receptionniste, so a version of estAdmin that compared only the enum would expose those accounts to deletion. The test expects true for "admin", "Admin" and "super_admin", and false for "directeur" and for a row with no role. The pick from "super_admin" to receptionniste covers the other direction, since the account must lose that standing along with the kept word.

The role names are the words the server receives, so roleWords lists all seven enumerators with their words and checks both directions, nomRole and roleDuMot. I write the words out rather than only checking that a round trip returns the same role. A round trip would still succeed if a word were misspelt consistently in both directions, and the server would then receive a word it does not know.

The round trip has one asymmetry. "caissier" is accepted as comptable, but comptable is sent under its own name, so that word cannot sit in the same table of pairs. I put it in otherRoleWords, next to three words for which roleDuMot must return nothing: "directeur", "super_admin" and "Admin". This is stricter than checking the role of a whole row, because there receptionniste can mean either a match or a fallback.

For statuses, StatutLibelle::de returns the entry whose code matches, or the first entry of the table. A default ChambreParam has the status "operationnelle", which is not a code in ChambreParam::statuts. It is labelled "Opérationnelle" only because the "libre" entry comes first and carries that label. Reordering the table would silently relabel every such room, so this is worth pinning.

I check both status tables in one test, with an expected label for each per code. The codes overlap only in part, which makes the fallback visible. For example, "en_renovation" gives "En rénovation" for a room but "Disponible" for a conference room, while "en_nettoyage" gives "Opérationnelle" for a room and "En nettoyage" for a conference room. "Occupee" with a capital falls back in both, because the codes are compared exactly. This test calls StatutLibelle directly, so I include its header instead of relying on the records to bring it in.

The rental types have a documented order, "heure", "demi_journee", "journee", and the first is also the default of a new booking. I check the whole list and that agreement. I spell out the labels "Demi-journée" and "Journée complète", and for every offered type I require a label different from its code, so that a raw code never reaches the form. An unknown type such as "semaine" must come back unchanged, which is a different rule from the first-entry fallback of the statuses.

For housekeeping specialities, the documented rule is that any other code is labelled and coloured as "nettoyage". I compare with what the class returns for "nettoyage" rather than fixing its text and colour, because the rule is about equality and the header does not give those values. "Repassage" and "jardinage" must match it, while "repassage" and "polyvalent" must have labels of their own. Without that second half, a function that always returned the same label would pass.

I leave the lists of laundry categories and game types alone, because the header does not spell out their contents and I would have to guess them. All expectations here rest on the documented behaviour in the headers or on the status tables themselves. The implementations of estAdmin and choisirRole still have to be checked against that documentation by running the suite. Finally, the opening comment gains a sentence, since the file now also covers what the screens take from a record after it is read.

@@ -1,4 +1,5 @@
 // Reading the settings records from the server's rows: defaults, fallbacks and the rows that fail.
+// Also what the settings screens take from them: labels, offered choices and the role words sent.
 #include "base/json_fields.h"
 #include "models/article_pressing.h"
 #include "models/chambre_param.h"
@@ -7,6 +8,7 @@
 #include "models/personnel_hk.h"
 #include "models/restaurant_param.h"
 #include "models/salle_conference.h"
+#include "models/statut_libelle.h"
 #include "models/utilisateur_hotel.h"
 #include "support/json_text.h"
 
@@ -165,6 +167,37 @@
         QCOMPARE(t.tarifGroupe, 5000.0);
     }
 
+    // Each role is sent as one word, and that word reads back as the same role.
+    void roleWords_data()
+    {
+        QTest::addColumn<RoleUtilisateur>("role");
+        QTest::addColumn<QString>("mot");
+        QTest::newRow("admin") << RoleUtilisateur::admin << u"admin"_s;
+        QTest::newRow("receptionist") << RoleUtilisateur::receptionniste << u"receptionniste"_s;
+        QTest::newRow("housekeeper") << RoleUtilisateur::gouvernante << u"gouvernante"_s;
+        QTest::newRow("waiter") << RoleUtilisateur::serveur << u"serveur"_s;
+        QTest::newRow("accountant") << RoleUtilisateur::comptable << u"comptable"_s;
+        QTest::newRow("launderer") << RoleUtilisateur::blanchisseur << u"blanchisseur"_s;
+        QTest::newRow("entertainer") << RoleUtilisateur::animateur << u"animateur"_s;
+    }
+
+    void roleWords()
+    {
+        QFETCH(RoleUtilisateur, role);
+        QFETCH(QString, mot);
+        QCOMPARE(UtilisateurHotel::nomRole(role), mot);
+        QCOMPARE(UtilisateurHotel::roleDuMot(mot), std::optional(role));
+    }
+
+    // "caissier" is read but never sent. A word outside the table stands for no role at all, which
+    // is not the same as standing for receptionniste.
+    void otherRoleWords()
+    {
+        QCOMPARE(UtilisateurHotel::roleDuMot(u"caissier"_s), std::optional(RoleUtilisateur::comptable));
+        for (const QString &mot : {u"directeur"_s, u"super_admin"_s, u"Admin"_s})
+            QVERIFY(!UtilisateurHotel::roleDuMot(mot));
+    }
+
     // Known codes map to the enum, and "caissier" is folded into comptable. Unknown or differently
     // cased codes read as receptionniste, but roleEnvoye still returns the original text, so
     // saving the user does not overwrite it. An absent or numeric role sends "receptionniste".
@@ -201,12 +234,59 @@
         QCOMPARE(u.roleEnvoye(), envoye);
     }
 
-    // Once the form sets a role, roleEnvoye follows the enum and the kept original text is
-    // dropped.
+    // "Admin" and "super_admin" read as receptionniste, yet both accounts are administrators.
+    void administrators()
+    {
+        QVERIFY(UtilisateurHotel::fromJson(jsonObject("{'id':1,'role':'admin'}")).estAdmin());
+        QVERIFY(UtilisateurHotel::fromJson(jsonObject("{'id':1,'role':'Admin'}")).estAdmin());
+        QVERIFY(UtilisateurHotel::fromJson(jsonObject("{'id':1,'role':'super_admin'}")).estAdmin());
+        QVERIFY(!UtilisateurHotel::fromJson(jsonObject("{'id':1,'role':'directeur'}")).estAdmin());
+        QVERIFY(!UtilisateurHotel::fromJson(jsonObject("{'id':1}")).estAdmin());
+    }
+
+    // The form picks a role through choisirRole, which drops the kept original text. Picking
+    // receptionniste is the delicate case: an unknown word already reads as that role, so the enum
+    // alone does not show that the user chose it.
+    void userRolePicked_data()
+    {
+        QTest::addColumn<QByteArray>("utilisateur");
+        QTest::addColumn<RoleUtilisateur>("choix");
+        QTest::addColumn<QString>("envoye");
+        QTest::addColumn<bool>("admin");
+
+        QTest::newRow("director to receptionist") << jsonText("{'id':1,'role':'directeur'}")
+                                                  << RoleUtilisateur::receptionniste
+                                                  << u"receptionniste"_s << false;
+        QTest::newRow("director to admin")
+            << jsonText("{'id':1,'role':'directeur'}") << RoleUtilisateur::admin << u"admin"_s << true;
+        QTest::newRow("super admin to receptionist") << jsonText("{'id':1,'role':'super_admin'}")
+                                                     << RoleUtilisateur::receptionniste
+                                                     << u"receptionniste"_s << false;
+        QTest::newRow("waiter to housekeeper") << jsonText("{'id':1,'role':'serveur'}")
+                                               << RoleUtilisateur::gouvernante << u"gouvernante"_s << false;
+    }
+
+    void userRolePicked()
+    {
+        QFETCH(QByteArray, utilisateur);
+        QFETCH(RoleUtilisateur, choix);
+        QFETCH(QString, envoye);
+        QFETCH(bool, admin);
+        UtilisateurHotel u = UtilisateurHotel::fromJson(row(utilisateur));
+        u.choisirRole(choix);
+        QCOMPARE(u.role, choix);
+        QVERIFY(u.roleLu.isEmpty());
+        QCOMPARE(u.roleEnvoye(), envoye);
+        QCOMPARE(u.estAdmin(), admin);
+    }
+
+    // A role assigned without choisirRole leaves the original text in place, but roleEnvoye follows
+    // the enum as soon as it differs from the role read.
     void userRoleChangedByTheForm()
     {
         UtilisateurHotel u = UtilisateurHotel::fromJson(jsonObject("{'id':1,'role':'directeur'}"));
         u.role = RoleUtilisateur::admin;
+        QCOMPARE(u.roleLu, u"directeur"_s);
         QCOMPARE(u.roleEnvoye(), u"admin"_s);
     }
 
@@ -305,6 +385,31 @@
         QVERIFY_THROWS_EXCEPTION(RecordError, ChambreParam::fromJson(jsonObject("{'id':1,'numero':101}")));
     }
 
+    // A status outside a table takes the label of its first entry. The default room status,
+    // "operationnelle", is such a code: it gets its label from the "libre" entry.
+    void statusLabels_data()
+    {
+        QTest::addColumn<QString>("statut");
+        QTest::addColumn<QString>("chambre");
+        QTest::addColumn<QString>("salle");
+        QTest::newRow("room default") << ChambreParam().statut << u"Opérationnelle"_s << u"Disponible"_s;
+        QTest::newRow("free") << u"libre"_s << u"Opérationnelle"_s << u"Disponible"_s;
+        QTest::newRow("out of order") << u"hors_service"_s << u"Hors service"_s << u"Hors service"_s;
+        QTest::newRow("renovation") << u"en_renovation"_s << u"En rénovation"_s << u"Disponible"_s;
+        QTest::newRow("cleaning") << u"en_nettoyage"_s << u"Opérationnelle"_s << u"En nettoyage"_s;
+        QTest::newRow("occupied") << u"occupee"_s << u"Occupée"_s << u"Occupée"_s;
+        QTest::newRow("case counts") << u"Occupee"_s << u"Opérationnelle"_s << u"Disponible"_s;
+    }
+
+    void statusLabels()
+    {
+        QFETCH(QString, statut);
+        QFETCH(QString, chambre);
+        QFETCH(QString, salle);
+        QCOMPARE(StatutLibelle::de(ChambreParam::statuts, statut).label.toString(), chambre);
+        QCOMPARE(StatutLibelle::de(SalleConference::statuts, statut).label.toString(), salle);
+    }
+
     // List entries are turned into text, so 1 becomes "1". A text value is split on commas,
     // trimmed, and stripped of blanks: 'wifi, clim ,,' gives two entries. Numbers, objects and an
     // absent key give an empty list.
@@ -397,6 +502,20 @@
         QCOMPARE(r.couleurStatut(), couleur);
     }
 
+    // The booking form offers the rental types in this order, starting with the default one. Each
+    // has a label of its own, while an unknown type is shown as it is.
+    void conferenceRentalTypes()
+    {
+        const QStringList attendus{u"heure"_s, u"demi_journee"_s, u"journee"_s};
+        QCOMPARE(ReservationSalle::typesLocation(), attendus);
+        QCOMPARE(ReservationSalle().typeLocation, attendus.first());
+        for (const QString &type : attendus)
+            QVERIFY(ReservationSalle::labelTypeLocation(type) != type);
+        QCOMPARE(ReservationSalle::labelTypeLocation(u"demi_journee"_s), u"Demi-journée"_s);
+        QCOMPARE(ReservationSalle::labelTypeLocation(u"journee"_s), u"Journée complète"_s);
+        QCOMPARE(ReservationSalle::labelTypeLocation(u"semaine"_s), u"semaine"_s);
+    }
+
     // A table defaults to capacity 4, status "libre" and zone "Salle". zoneLabel ignores case for
     // known zones, returns an unknown zone as it is and keeps empty text empty. A numeric table
     // number raises RecordError.
@@ -452,6 +571,20 @@
         QCOMPARE(PersonnelHK::fromJson(jsonObject("{'id':1}")).initiales(), QString());
     }
 
+    // Codes match exactly: "Repassage" and an unknown code are shown as "nettoyage", label and
+    // colour alike, while the other known codes have their own label.
+    void housekeepingSpecialities()
+    {
+        const QString label = PersonnelHK::specialiteLabel(u"nettoyage"_s);
+        const QColor couleur = PersonnelHK::specialiteCouleur(u"nettoyage"_s);
+        for (const QString &code : {u"Repassage"_s, u"jardinage"_s}) {
+            QCOMPARE(PersonnelHK::specialiteLabel(code), label);
+            QCOMPARE(PersonnelHK::specialiteCouleur(code), couleur);
+        }
+        QVERIFY(PersonnelHK::specialiteLabel(u"repassage"_s) != label);
+        QVERIFY(PersonnelHK::specialiteLabel(u"polyvalent"_s) != label);
+    }
+
     // Codes match exactly, so "Haut" falls to the "autre" entry. Expected colours carry a full
     // alpha byte because rgba() is compared.
     void laundryCategories_data()
